The teeth stage wraps its four calls into the borrow in four separate try blocks. Three of them repeat the same steps for turning an exception into a `tessFail` call, and the fourth deliberately swallows it. `tessDrain` also has two separate failure exits that do the same thing with different text. The error handling hides the short sequence each function performs, and the copies can drift apart. Please simplify this so that the exception handling exists once and `tessDrain` has one failure exit. Behaviour must stay as it is: same failure texts, same return values, same handling of the held crop.

The stage calls the borrow in four places: `push` in `tessStage`, `writeWindowDelta` in `tessEmitHeld`, and `flush` in both `tessDrain` and `tessRestart`. Each call sits in its own try block that catches `std::exception`. The first three handlers pass `failure.what()` to `tessFail` with `false` as the second argument and then leave the function. The fourth handler holds only a comment saying that the failure is thrown away.

The real work in each of these blocks is one statement, surrounded by several lines of scaffolding. `tessDrain` is the most awkward case. It reports a thrown failure, returns through `tessEmitHeld` when the flush produced a frame, and then reports a second kind of failure, `kNoPendingFrame`, when pasting is not pipelined. Both failure branches call `tessFail` with `false` and return false, so they differ only in the text.

The common part is the conversion from an exception to a text, and I want that in one place. A small function template in the anonymous namespace fits: it runs a callable and returns a `std::optional<std::string>`, which is empty when the call went through and holds the `what()` text otherwise. Each caller then decides what a failure means for it. That decision really does differ, because `tessStage` must drop the incoming job, `tessEmitHeld` and `tessDrain` return false, and `tessRestart` ignores the failure.

I considered a private member that also calls `tessFail`, since three of the four callers want that. It would need a declaration in the class header, which is a wider change than this cleanup deserves. It would also not suit `tessRestart`, where reporting the failure would be wrong. Returning the text keeps the helper free of pipeline state, so it can stay local to this source file.

With the text held in an optional, the two failure branches of `tessDrain` can merge. If the flush did not throw, produced nothing, and `settings_.pipelinedPaste` is false, the failure becomes `kNoPendingFrame`. One check then reports whatever failure there is. The test for an existing failure has to come first in that condition: after a throw `produced` is still false, and without the test the fixed text would replace the exception's own message.

Take a held crop whose `flush` throws a `std::runtime_error` with the text "bank lost". Today the handler calls `tessFail` with "bank lost" and `false`, and `tessDrain` returns false. Afterwards the helper returns "bank lost", the `kNoPendingFrame` condition is skipped because a failure is already present, and the single exit makes the same `tessFail` call and returns false. This holds for both values of `pipelinedPaste`.

Now take a `flush` that returns false without throwing. With `pipelinedPaste` false, the present code reports `kNoPendingFrame` and returns false, and the new condition selects the same text and reaches the same result. With `pipelinedPaste` true, no failure is set and `produced` is false, so control still reaches `tessPassHeld` and returns true. When `flush` returns true, neither version reports a failure in `tessDrain`, and both hand the result to `tessEmitHeld`.

One detail does move: `tessFail` now runs after the handler has ended instead of inside it. The pointer from `what()` belongs to the exception object, so the helper must copy the text before returning, and a `std::string` in the optional does that. The catch clause still names `std::exception`, so anything else that is thrown passes through as it does now. In `tessStage` the `start` reading stays directly ahead of the push, and `timedTeeth` is still reached only when the push did not throw.

In `tessRestart` the returned text is simply discarded. The comment about the interrupted stream stays beside the flush, because it is now the only thing that tells a reader that ignoring the result is intended. The cost is one copied string when that flush throws, which is negligible for an interrupt. The `FrameResult` moves out of the guarded region, but it is only default-constructed there, with an empty window and an empty reason, so nothing that could fail loses its protection.

No interface changes, and the host's calls, such as `teethStats`, should report the same status and text as before. The existing teeth tests are the main check, and they should pass untouched. The cases that matter most are a throwing push, a throwing flush with its own message preserved, and an empty flush both inline and pipelined. If the tests do not cover the message of a throwing flush in inline mode, that is the one I would add first, because it is the case that a wrong order in the merged condition would break.

@@ -12,6 +12,18 @@
 const char* const kNoPendingFrame =
     "flush: the pass held no pending frame while a crop was held \xe2\x80\x94 refusing to deliver it "
     "uncomposed";
+
+// Makes one call into a borrow. Returns the text of the exception it threw, or nothing when it went
+// through; what a failure means is the caller's to decide.
+template <typename Call>
+std::optional<std::string> borrowFailure(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,10 +110,10 @@
   tessera::FrameResult result;
   bool produced = false;
   const double start = steadyMs();
-  try {
-    produced = borrow->push(job.crop.data(), job.kp.data(), result);
-  } catch (const std::exception& failure) {
-    tessFail(failure.what(), false);
+  const std::optional<std::string> failure =
+      borrowFailure([&] { produced = borrow->push(job.crop.data(), job.kp.data(), result); });
+  if (failure) {
+    tessFail(*failure, false);
     return dropJob();
   }
   timedTeeth(start, *borrow);
@@ -119,11 +131,12 @@
     return false;
   }
   const double start = steadyMs();
-  try {
+  const std::optional<std::string> failure = borrowFailure([&] {
     tessera::StreamBorrow::writeWindowDelta(tess_.job.crop.data(), session_.manifest.crop, result,
                                             borrow.pass().stamp());
-  } catch (const std::exception& failure) {
-    tessFail(failure.what(), false);
+  });
+  if (failure) {
+    tessFail(*failure, false);
     return false;
   }
   {
@@ -147,17 +160,14 @@
   if (!tess_.held) return true;
   tessera::FrameResult result;
   bool produced = false;
-  try {
-    produced = borrow.flush(result);
-  } catch (const std::exception& failure) {
-    tessFail(failure.what(), false);
+  std::optional<std::string> failure = borrowFailure([&] { produced = borrow.flush(result); });
+  // Inline, a pass that held nothing for the crop is a failure too.
+  if (!failure && !produced && !settings_.pipelinedPaste) failure = kNoPendingFrame;
+  if (failure) {
+    tessFail(*failure, false);
     return false;
   }
   if (produced) return tessEmitHeld(borrow, result);
-  if (!settings_.pipelinedPaste) {
-    tessFail(kNoPendingFrame, false);
-    return false;
-  }
   // Pipelined, the held crop goes on as it is.
   tessPassHeld();
   return true;
@@ -173,12 +183,9 @@
     borrow = borrow_;
   }
   if (!borrow) return;
-  try {
-    tessera::FrameResult dropped;
-    borrow->flush(dropped);
-  } catch (const std::exception&) {
-    // What an interrupted stream held is thrown away, failure included.
-  }
+  // What an interrupted stream held is thrown away, failure included.
+  tessera::FrameResult dropped;
+  borrowFailure([&] { borrow->flush(dropped); });
 }
 
 void UttPipeline::tessDiscardHeld() {
